In the frame transfer test, the callbacks that drive the "Импорт заданий" window assume that the receiving test is listed and that the window accepts it. If the test is missing, or if a fatal check in a callback fails, the window stays open and the run probably waits in it indefinitely, with little or nothing to explain why. We want such a case to end as an ordinary test failure: the transfer window gets closed, and a missing receiving test is reported by name together with the tests that the window does list. Checks that pass today must keep passing.

The transfer test drives a `CopyWindow` from `whenShown` callbacks while `nav->run(CopyFrames)` or `nav->run(MoveFrames)` is in progress. Four of these callbacks pass the result of `rowOf` straight to `setCurrentCell` and then call `w->accept()`. `rowOf` returns -1 when no row carries the name, and nothing in those callbacks looks at that value.

With -1, `setCurrentCell` selects no row, so the window has no target. I know that `CopyWindow::accept` refuses with "Выберите тест-приемник заданий" until a test is chosen, so the window stays on screen. The navigator's command returns only after the target is known or the window is cancelled, so it is most likely running the window modally. The callback has already finished and nobody is left to close the window, so the run probably hangs instead of failing.

The first callback is more careful about the row, because it has `ASSERT_GE(row, 0)`. However, a fatal assertion only returns from the lambda. The window is still open at that point, so a failed assertion there ends in the same wait, and so does a failure of the assertion on `currentRow()` or on the number of messages shown. The failure is recorded, but the command never comes back to let the test finish.

I see two separate needs. One is a useful message when the receiving test is not listed, and the other is a guarantee that the window does not outlive its callback. For the first I add `chooseTarget`, which looks up the row, selects it and returns true, or records a failure and returns false. The message gives the wanted name and the names in the window's list, because the list usually shows at once whether the wrong base is open or the name is misspelt.

For the second need I use a small guard object, `CloseIfLeftOpen`, whose destructor runs however the callback ends. If the window is still visible, it records a failure and calls `reject()`. I could instead write `reject()` before each early return, but the `ASSERT_` macros return by themselves, so that would mean rewriting every one of them by hand. A destructor covers them all, including any assertion that someone puts into the callback later.

The guard has to report as well as close. The cancelled move expects `nav->run(MoveFrames)` to be false and the two tests to keep 5 and 8 frames. If the window were closed silently after a refused `accept()`, the command would probably return false and move nothing, so those three checks would pass without the deletion question ever having been asked. The recorded failure rules out that false success. The cost is that a missing test gives two failure lines, one for the name and one for the window, and I accept that because both are true.

Take "Приёмник" as the wanted name and a window that lists only "Источник". Today `rowOf` gives -1, `setCurrentCell(-1, 0)` selects nothing, `accept()` is refused and the window remains. With the new helpers, `chooseTarget` records that there is no test "Приёмник" in the transfer window, which lists: Источник. It returns false, `accept()` is not called, and the guard closes the window. The command should then come back as cancelled, and the test goes on to its own checks.

When both names are listed, the outcome should be what it is now. For "Источник" in row 0, `rowOf` gives 0, the cell is selected and `accept()` runs, exactly as the present lines do. The window is hidden after a successful accept, so the guard finds `isVisible()` false and does nothing. The window object should still be alive when the destructor runs, since the callback runs inside the command that shows it. In the first callback the window deliberately stays open after the first press of OK, and the guard does not interfere there because it acts only when the whole callback ends.

The four simple callbacks then share `transferTo`, which puts the guard, the choice and the confirmation together. The first callback cannot use it, because it checks `targetLabel()` between choosing and pressing OK, so it takes the guard and `chooseTarget` separately. `ASSERT_TRUE(chooseTarget(...))` still stops that callback when the row is missing, so the old row check is not weakened. The `QGroupBox` expectation before the confirmed move also stays.

No expected value changes, and the helpers do not touch the message service, so the counts of shown messages are unaffected. The behaviour worth confirming by hand is the failing path: temporarily asking one callback for a name that no test has should give the two failures and let the run finish. I would not keep that as a permanent case, since it would test the helpers and not the Constructor.

@@ -161,6 +161,43 @@
   return -1;
 }
 
+// The first column of a list in one line, for the message of a failed search.
+std::string listedNames(QTableWidget* t) {
+  QStringList names;
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (t->item(i, 0)) names << t->item(i, 0)->text();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the test `name` as the target in the transfer window. When the window does not list it,
+// the failure names the tests it does list, and the result is false.
+bool chooseTarget(CopyWindow* w, const QString& name) {
+  const int row = rowOf(w->tests(), name);
+  if (row < 0) {
+    ADD_FAILURE() << "no test \"" << name.toStdString() << "\" in the transfer window, which lists: " << listedNames(w->tests());
+    return false;
+  }
+  w->tests()->setCurrentCell(row, 0);
+  return true;
+}
+
+// The command waits for the transfer window, so a callback that ends early, on a failed check or a
+// refused OK, must not leave it open. This closes such a window and reports it.
+struct CloseIfLeftOpen {
+  CopyWindow* w;
+  ~CloseIfLeftOpen() {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the transfer window was still open at the end of its callback";
+    w->reject();
+  }
+};
+
+// Chooses the test `name` and confirms the window.
+void transferTo(CopyWindow* w, const QString& name) {
+  const CloseIfLeftOpen guard{w};
+  if (chooseTarget(w, name)) w->accept();
+}
+
 }  // namespace
 
 TEST(CopyWindow, ListsTheBasesOfBothLibraries) {
@@ -215,6 +252,7 @@
   // the tagged count of 3 before any choice is made.
   whenShown<CopyWindow>([&](CopyWindow* w) {
     shown = true;
+    const CloseIfLeftOpen guard{w};
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Импорт заданий"));
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("3"));
     ASSERT_GE(w->bases()->currentRow(), 0) << "the current base is chosen";
@@ -226,10 +264,8 @@
     ASSERT_EQ(ms().shown().size(), 1u);
     EXPECT_EQ(ms().shown()[0].text, "Выберите тест-приемник заданий");
     EXPECT_EQ(ms().shown()[0].caption, "Ошибка");
-    const int row = rowOf(w->tests(), QStringLiteral("Приёмник"));
-    ASSERT_GE(row, 0);
     // Choosing a row updates the target label with that test's name.
-    w->tests()->setCurrentCell(row, 0);
+    ASSERT_TRUE(chooseTarget(w, QStringLiteral("Приёмник")));
     EXPECT_EQ(w->targetLabel()->text(), QStringLiteral("Приёмник"));
     w->button(QStringLiteral("OK"))->click();
   });
@@ -249,10 +285,7 @@
 
   // Into the open test itself: duplicates at its end.
   tagFrames(nav, {2});
-  whenShown<CopyWindow>([](CopyWindow* w) {
-    w->tests()->setCurrentCell(rowOf(w->tests(), QStringLiteral("Источник")), 0);
-    w->accept();
-  });
+  whenShown<CopyWindow>([](CopyWindow* w) { transferTo(w, QStringLiteral("Источник")); });
   EXPECT_TRUE(nav->run(CopyFrames));
   EXPECT_EQ(d.questions("Источник"), (std::vector<std::string>{"Источник 1", "Источник 2", "Источник 3", "Источник 4", "Источник 2"}));
   EXPECT_EQ(nav->frames()->rowCount(), 5);
@@ -260,10 +293,7 @@
   // A move cancelled at its one question moves nothing; confirmed, it
   // deletes exactly the tagged frames, after copying them.
   tagFrames(nav, {1, 5});
-  whenShown<CopyWindow>([](CopyWindow* w) {
-    w->tests()->setCurrentCell(rowOf(w->tests(), QStringLiteral("Приёмник")), 0);
-    w->accept();
-  });
+  whenShown<CopyWindow>([](CopyWindow* w) { transferTo(w, QStringLiteral("Приёмник")); });
   ms().clearShown();
   // Answering No to the deletion question makes the run return false. Both tests keep their
   // counts, 5 and 8.
@@ -273,8 +303,7 @@
   EXPECT_EQ(d.questions("Приёмник").size(), 8u);
   whenShown<CopyWindow>([](CopyWindow* w) {
     EXPECT_NE(w->findChild<QGroupBox*>() , nullptr);
-    w->tests()->setCurrentCell(rowOf(w->tests(), QStringLiteral("Приёмник")), 0);
-    w->accept();
+    transferTo(w, QStringLiteral("Приёмник"));
   });
   ms().clearShown();
   // Answered Yes, there is exactly one question. The source loses codes 1 and 5 and is renumbered
@@ -297,10 +326,7 @@
 
   // A move into the open test itself is refused before any question.
   tagFrames(nav, {1});
-  whenShown<CopyWindow>([](CopyWindow* w) {
-    w->tests()->setCurrentCell(rowOf(w->tests(), QStringLiteral("Источник")), 0);
-    w->accept();
-  });
+  whenShown<CopyWindow>([](CopyWindow* w) { transferTo(w, QStringLiteral("Источник")); });
   ms().clearShown();
   ms().script({messages::Ok});
   // A move into its own test is refused with a message, which the scripted Ok answers. The source
